The window has a Big Endian option that decides how chunk sizes are read, but none of the tree-building tests ever turns it on. If that option stopped reaching the scan, or the scan mixed up the byte order, these tests would still pass while big-endian files showed wrong sizes. Please cover it: a small wave file with its sizes stored most significant byte first should show the same tree, the same total and no notices. The total for skipped, entered and padded containers should also be checked in both byte orders, with padding on and off.

The parameterised total test drives one option. Each TTotalCase carries a Name, the OddPadding flag and the Expected total, and the body copies OddPadding into the menu before the file is opened. The bytes come from a plain TChunkBuilder(), whose constructor parameter bigEndian defaults to false, so the sizes are stored least significant byte first in both cases. TMenuItem::BigEndian1 is left at its default, which TMenuState documents as off. The total is therefore pinned for two padding settings but for only one byte order.

That matters because the total is a sum of sizes as the scan reads them. The LIST here has a size of 15. Stored most significant byte first it is 00 00 00 0F, and read in the other order it becomes 251,658,240. A fault in passing on the option would thus spoil both the total and the walk to the next chunk, yet the two present cases cannot notice it because their files never need the option.

I add a BigEndian member to TTotalCase and use it twice: once for the menu check and once as the argument of TChunkBuilder. The file and the option then always agree, so the expected total depends on padding alone. With padding on, the sum is 24 + 13 + 10 = 47 in either order, and with padding off it is 23 + 12 + 9 = 44. The cases named "on" and "off" keep their names and values, and each gets a big-endian partner. A separate copy of the test body would say the same thing at greater length and could drift away from the first one.

With four cases, writing each sum out twice would invite a typing slip. I therefore give the two sums names, PADDED_TOTAL and UNPADDED_TOTAL, and keep the comment that explains their parts right above them. The arithmetic stays spelled out, so a reader can still see which 1 is a pad byte and which is data.

The total alone does not show that each label carries the right number, so I also want one plain test that compares the whole tree. It builds a RIFF of type WAVE with 16 bytes of "fmt " and 100 bytes of "data", all sizes big-endian, and expects 136, 16 and 100 in the labels and 144 for the file. If the option were ignored, the RIFF's 136 would be read as 2,281,701,376 and the label could not match. The same test checks the total panel and that no message appears, since 136 + 8 and the sum of all chunks both equal the file size of 144.

Byte order detection needs care in that test. With Detect Byte Order checked, the form can set the Big Endian check from the first four bytes, and RIFF is the standard example of a little-endian form. I switch the detection off explicitly, so the outcome rests on the Big Endian option and not on the default of another one. The parameterised file begins with LIST, and its existing case with padding off already relies on detection leaving the options alone, so I add nothing there.

I also check the built bytes before opening the file: byte 4 must be 0 and byte 7 must be 136. Without this, a builder that quietly wrote little-endian sizes, together with an option that was ignored, would cancel out and the test would pass for the wrong reason. The chunk contents are zeros because the tree shows only headers here. No field layouts are written for the test, so no field nodes should appear below "fmt ".

I leave out the case where the option disagrees with the file. What a strict scan lists after reading a huge size is a question about the scanner's treatment of broken sizes, and it probably belongs with the scanner's own tests. I also do not change the option between two openings on one form, because that is a different question from how a file is read with the option set beforehand. In both tests here the menu checks are set before the form is first used, which is the order the existing padding line already follows.

@@ -113,18 +113,44 @@
     EXPECT_TRUE(FMessages.empty());
 }
 
-// The padding option and the total it must lead to for the same two containers.
+TEST_F(BuildChunkTree, BigEndianOptionShowsTheSameSizes) {
+    // The first four bytes, RIFF, stand for a little-endian form, so the detection has to stay off
+    // for the option to count.
+    FMenu.SetChecked(TMenuItem::DetectByteOrder1, false);
+    FMenu.SetChecked(TMenuItem::BigEndian1, true);
+    const auto bytes = TChunkBuilder(true)
+                           .Begin("RIFF", "WAVE")
+                           .Chunk("fmt ", Zeros(16))
+                           .Chunk("data", Zeros(100))
+                           .End()
+                           .Bytes();
+    // The file really is big-endian: the RIFF's 136 stands in the last of its four size bytes.
+    ASSERT_EQ(bytes[4], 0);
+    ASSERT_EQ(bytes[7], 136);
+    const std::string path = Open(bytes);
+    EXPECT_EQ(TreeText(), "[" + path +
+                              "]           144 : Input File\n"
+                              "  0x00000000: [RIFF]           136 | [WAVE] : Wave Audio\n"
+                              "    0x0000000C: [fmt ]            16 | Format\n"
+                              "    0x00000024: [data]           100 | Sample Data\n");
+    EXPECT_EQ(FStatus.Text(PANEL_TOTAL), "Total Chunk Size: 144");
+    EXPECT_TRUE(FMessages.empty());
+}
+
+// The padding and byte order options and the total they must lead to for the same two containers.
 struct TTotalCase {
     const char* Name;
     bool OddPadding;
+    bool BigEndian; // of the option and of the file alike
     std::uint64_t Expected;
 };
 
 class TotalChunkSize : public FormFixture, public ::testing::WithParamInterface<TTotalCase> {};
 
 TEST_P(TotalChunkSize, CountsContainersPaddingAndSkips) {
-    // The scan reads this option, so it has to be set before the file is opened.
+    // The scan reads these options, so they have to be set before the file is opened.
     FMenu.SetChecked(TMenuItem::OddChunkPadding1, GetParam().OddPadding);
+    FMenu.SetChecked(TMenuItem::BigEndian1, GetParam().BigEndian);
     // A skipped container adds its whole size; an entered one 12 plus its children; odd sizes one more
     // with padding on, containers included.
     // The containers' sizes are odd (15 and 13); with padding on, a pad byte follows each.
@@ -132,7 +158,7 @@
         GetParam().OddPadding ? std::vector<std::uint8_t>{0} : std::vector<std::uint8_t>{};
     // The LIST holds 4 bytes of type, 8 of header and 3 of data, 15 in all; the RIFF holds 4 + 8 +
     // 1 = 13.
-    const auto bytes = TChunkBuilder()
+    const auto bytes = TChunkBuilder(GetParam().BigEndian)
                            .Begin("LIST", "movi")
                            .Chunk("00dc", {1, 2, 3}, false)
                            .End()
@@ -149,9 +175,15 @@
 
 // With padding on the parts are 24 for the skipped LIST, 13 for the RIFF and 10 for its chunk, 47
 // together; with it off they are 23, 12 and 9, which is 44.
+constexpr std::uint64_t PADDED_TOTAL = (8 + 15 + 1) + (12 + 1) + (8 + 1 + 1);
+constexpr std::uint64_t UNPADDED_TOTAL = (8 + 15) + 12 + (8 + 1);
+
+// The byte order changes how the sizes are stored, not what they add up to.
 INSTANTIATE_TEST_SUITE_P(Padding, TotalChunkSize,
-                         ::testing::Values(TTotalCase{"on", true, (8 + 15 + 1) + (12 + 1) + (8 + 1 + 1)},
-                                           TTotalCase{"off", false, (8 + 15) + 12 + (8 + 1)}),
+                         ::testing::Values(TTotalCase{"on", true, false, PADDED_TOTAL},
+                                           TTotalCase{"off", false, false, UNPADDED_TOTAL},
+                                           TTotalCase{"on_big_endian", true, true, PADDED_TOTAL},
+                                           TTotalCase{"off_big_endian", false, true, UNPADDED_TOTAL}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(BuildChunkTree, TotalPastFourGigabytesDoesNotWrap) {
